The splitting of a call's arguments counts parentheses and brackets as if they were one kind. An argument such as `a(1]` therefore passes as whole, and so does `f([1)]`, where the two kinds cross. The call goes on to translation with damaged arguments instead of being refused as an incorrect argument.

A closing parenthesis should pair only with an opening parenthesis, and a closing bracket only with an opening bracket. This should hold for the bare argument text and for a call written in parentheses. Calls that pair correctly must split as they do today, and the arguments handed back for a refused text must stay the same.

The fault is in how `SplitCallArguments` keeps track of nesting. It holds one `int depth`, raises it for `(` or `[`, and lowers it for `)` or `]`. That number says how many groups are open but not of which kind, so any closing character cancels any opening one. The check `--depth < 0` catches a closing character with nothing before it, and `depth != 0` in `endItem` catches a group left open. Neither of them can see that the wrong character closed a group.

Take the argument text `a(1], b[2)`. Under the present lines `(` makes the depth 1 and `]` brings it back to 0, so the comma splits. Then `[` makes it 1 and `)` makes it 0 again. The list receives `a(1]` and ` b[2)`, no item is blank, the depth ends at 0, and the function returns true. Both arguments are malformed, yet the caller is told that they are whole.

`SplitCallArgumentList` does not stop this either. For `(f(1], g[2))` it counts only parentheses: two open, the first `)` leaves one, and the last `)` leaves none at the end of the text. It then passes `f(1], g[2)` to `SplitCallArguments`, which accepts it for the reason above. The method call translation answers `kIncorrectArg` when this function returns false, so a correct refusal already has somewhere to go. Today it just never happens for these texts.

The cure is to remember which closing character each open group awaits. I keep those characters in a `std::u16string` used as a stack, named `open_`. An opening `(` pushes `)`, and an opening `[` pushes `]`. A closing character must equal the last entry; if it does not, or if the stack is empty, a sticky `mismatched_` flag is set. This also handles crossed groups such as `f([1)]`, which two separate counters would miss, because each kind on its own balances there.

The smallest form would put that stack beside `depth` in `SplitCallArguments`. I prefer to move the group tracking into the class that already tracks quotes. Both functions combine `CallQuotes` with a private depth count, and both ask the same question about each character: does it mean something to the call, or is it only text? I rename the class to `CallScanner`, since it no longer deals with quotes alone. It sits in an unnamed namespace, so the rename reaches no other file.

The class answers through `Next`, which returns a `Role`. `kSeparator` is a comma outside quotes and outside groups, `kOuterClose` is the `)` that leaves no `(` open, and `kText` is everything else. `SplitCallArguments` cares only about the first, and `SplitCallArgumentList` only about the second. `Outside` keeps its body and becomes private, so the treatment of strings and character constants does not move, including the backslash escape in a character constant.

I also considered `SplitText` with `CListOptions`, which `SplitListItems` already uses and which keeps groups whole. It returns only the items, so it has no way to report that a group was closed by the wrong kind. It also treats a backslash before a quote as part of the literal, whereas the comment on the class here gives a backslash escape to character constants only. Switching would probably change how some strings split, and that is a separate question.

One detail needs care: the contents of `list` when the answer is false. The present code appends items even for a text that it refuses, and I do not want a caller that reads them to get something different. For this reason the scanner keeps the signed `depth_` next to the stack. It moves exactly as the old `depth` did, whatever the kinds are, and it alone decides whether a comma separates.

The signed value matters for a stray closing character. With `a), b` the old depth drops to -1, so the comma does not split, and the single item `a), b` is handed back with false. If I used the size of the stack instead, it would stay at 0 and the comma would split the text in two. With `depth_` at -1 the result is the same single item. For `a(1], b[2)` the list still holds `a(1]` and ` b[2)`, and only the return value turns to false.

The end result moves into `Complete`, which requires an empty stack, no mismatch and no open quote. Together these cover the old conditions. A depth below 0 always comes from a closing character that either met an empty stack or followed an earlier mismatch, so the flag is set. A depth above 0 without a mismatch means that the stack still has entries. The local `whole` is then left with one task, which is to note a blank argument, and the reset of the depth in `endItem` is not needed because a separator is only recognised at depth 0.

In `SplitCallArgumentList` I keep counting parentheses apart from brackets, in `parentheses_`. With the common depth, `(a[1)` would never return to 0, and the function would return false before it appended anything. Today it finds the last `)`, passes `a[1` on, and that item is appended before the refusal. With the separate count the path is the same, and the bracket is judged where the arguments are. For `(1) + 2` the first `)` is still not the last character, so the answer remains false without a split.

Correct input should come out as before. For `f(a[1], 2), b` the stack goes to `)`, then `)]`, and each closing character finds its own entry. The comma inside the call to `f` is at depth 1 and stays in its item, and the next one is at depth 0 and separates. The result is `f(a[1], 2)` and ` b` with true, under the present lines and the new ones. Quoted characters never reach the stack, so `"(]", 1` still gives two whole arguments.

The wording of the contract needs no change. The declaration promises false for an argument with parentheses that do not pair, and a `(` closed by `]` clearly fits that description. What a caller does notice is that such a text, accepted until now, is refused. The signatures stay the same, and so does the replacement of a non-final `'\,'` by `0x2c`.

A test should pin `a(1], b[2)` and `f([1)]` as refused by `SplitCallArguments`, and `(f(1], g[2))` as refused by `SplitCallArgumentList`. It should also check that the first of these still fills the list with its two items, and that `a), b` still gives one. Beside them belong the accepted cases: `f(a[1], 2), b`, a mismatched pair inside a string, and an empty `()`, which returns true and appends nothing.

@@ -269,12 +269,35 @@
 
 namespace {
 
-// Where a character of a call's text stands: inside a double-quoted string,
-// inside a character constant (with its backslash escape) or outside both.
-class CallQuotes {
+// Reads a call's text one character after another and keeps where it stands:
+// inside a double-quoted string, inside a character constant (with its
+// backslash escape) or outside both, and which parentheses and brackets are
+// open there. A ")" pairs only with a "(", a "]" only with a "[".
+class CallScanner {
  public:
-  // True when the character is outside every quote, so it can be a comma or
-  // a parenthesis of the call itself.
+  // What a character is to the call itself.
+  enum class Role {
+    kText,        // part of an argument
+    kSeparator,   // a comma outside quotes, parentheses and brackets
+    kOuterClose,  // the ")" that leaves no "(" of the text open
+  };
+
+  // Takes the next character of the text.
+  Role Next(char16_t c) {
+    if (!Outside(c)) return Role::kText;
+    if (c == u',' && depth_ == 0) return Role::kSeparator;
+    if (c == u'(' || c == u'[') OpenGroup(c);
+    if (c == u')' || c == u']') CloseGroup(c);
+    return c == u')' && parentheses_ == 0 ? Role::kOuterClose : Role::kText;
+  }
+
+  // True when the text so far leaves no quote, parenthesis or bracket open
+  // and every closing one met an opening one of its own kind.
+  bool Complete() const { return open_.empty() && !mismatched_ && !inDouble_ && !inSingle_; }
+
+ private:
+  // True when the character is outside every quote, so it can be a comma, a
+  // parenthesis or a bracket of the call itself.
   bool Outside(char16_t c) {
     if (inDouble_) {
       if (c == u'"') inDouble_ = false;
@@ -293,10 +316,28 @@
     if (c == u'\'') inSingle_ = true;
     return !inDouble_ && !inSingle_;
   }
-  bool Open() const { return inDouble_ || inSingle_; }
-
- private:
+
+  void OpenGroup(char16_t c) {
+    ++depth_;
+    if (c == u'(') ++parentheses_;
+    open_.push_back(c == u'(' ? u')' : u']');
+  }
+
+  void CloseGroup(char16_t c) {
+    --depth_;
+    if (c == u')') --parentheses_;
+    if (open_.empty() || open_.back() != c) mismatched_ = true;
+    if (!open_.empty()) open_.pop_back();
+  }
+
   bool inDouble_ = false, inSingle_ = false, escaped_ = false;
+  // The closing character each open group waits for, the innermost last.
+  std::u16string open_;
+  bool mismatched_ = false;
+  // Opening less closing characters of both kinds. Below 0 after one that
+  // closes nothing: the commas behind it then stay in its item.
+  int depth_ = 0;
+  int parentheses_ = 0;  // the same for "(" and ")" alone
 };
 
 }  // namespace
@@ -305,33 +346,23 @@
   // Only blanks are trimmed: the quotes of a string literal argument belong to it.
   const std::u16string text = Trim(argumentText, u"\t ");
   if (text.empty()) return true;
-  CallQuotes quotes;
+  CallScanner scanner;
   std::u16string item;
-  // Whether every argument is whole: not blank, its parentheses and brackets
-  // paired outside quotes. A comma inside them belongs to the argument.
+  // Whether no argument is blank; the scanner knows whether the quotes,
+  // parentheses and brackets pair. A comma inside them belongs to the argument.
   bool whole = true;
-  int depth = 0;
   const auto endItem = [&](bool last) {
-    if (depth != 0 || Trim(item, u"\t ").empty()) whole = false;
+    if (Trim(item, u"\t ").empty()) whole = false;
     if (!last && EqualsNoCase(item, u"'\\,'")) item = u"0x2c";
     list.push_back(std::move(item));
     item.clear();
-    depth = 0;
   };
   for (char16_t c : text) {
-    if (quotes.Outside(c)) {
-      if (c == u',' && depth == 0) {
-        endItem(false);
-        continue;
-      }
-      if (c == u'(' || c == u'[') ++depth;
-      if ((c == u')' || c == u']') && --depth < 0) whole = false;
-    }
-    item.push_back(c);
-  }
-  if (quotes.Open()) whole = false;
+    if (scanner.Next(c) == CallScanner::Role::kSeparator) endItem(false);
+    else item.push_back(c);
+  }
   endItem(true);
-  return whole;
+  return whole && scanner.Complete();
 }
 
 bool SplitCallArgumentList(std::u16string_view rest, std::vector<std::u16string>& list) {
@@ -341,15 +372,12 @@
   if (text.empty() || text.front() != u'(') return SplitCallArguments(text, list);
   // The list's "(" must pair with the text's last ")": "(1,(2))" is whole,
   // "(1,(2)" and "(1) + 2" are not.
-  CallQuotes quotes;
-  int depth = 0;
+  // Only parentheses count here; the brackets are judged with the arguments.
+  CallScanner scanner;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!quotes.Outside(text[i])) continue;
-    if (text[i] == u'(') ++depth;
-    if (text[i] == u')' && --depth == 0) {
-      if (i + 1 != text.size()) return false;
-      return SplitCallArguments(text.substr(1, i - 1), list);
-    }
+    if (scanner.Next(text[i]) != CallScanner::Role::kOuterClose) continue;
+    if (i + 1 != text.size()) return false;
+    return SplitCallArguments(text.substr(1, i - 1), list);
   }
   return false;
 }
